When memory runs short, TableSubscriber can stop working for good. The scheduler's runnableIs() throws std::bad_alloc if it has no room in the run queue. From the retry timer, that exception escapes into the event loop and the reconnect is forgotten. From the heartbeat or a link's request for work, it escapes too, or costs a healthy link. Running out of memory while preparing an onProblem call likewise loses the problems still waiting. A passing shortage should only delay these things: the run is asked for again later, and waiting problems are told, in order, by a later run.

Asking for a turn is not free. The scheduler documents that runnableIs() throws std::bad_alloc, with the unit not runnable, when there is no memory for its place in the queue. Three spots in the Impl call it where nobody is in a position to handle that: linkHasWork(), retry() and the end of heartbeat(). The code around them already treats a lack of memory as something that passes, since both run() and heartbeat() catch std::bad_alloc and call lose("no memory"). The request for a turn itself is what was left out.

The worst of the three is retry(). It sets wantsConnection_ and calls runnableIs(true), and it is called because the retry timer has run out, so that timer is no longer set. If the call throws, the exception leaves the timer handler and goes into the event loop. Even if the program catches it there and carries on, wantsConnection_ is true but nothing in retry() has arranged for another attempt. The subscriber then stays disconnected, although the shortage may have lasted a millisecond.

In heartbeat() the call stands after the catch clause, so the exception escapes there as well. The damage is smaller, because the heartbeat is a repeating tick and the next one asks again. Still, a program whose loop does not expect an exception from a timer may end over a request that could simply have waited for the next tick.

linkHasWork() has two outcomes today, depending on who calls it. If the link calls it from its own event handler, the exception probably travels through the link into the loop. If the link calls it during its work, for instance because the turn has lasted long enough, the exception reaches the handler in run(), which calls lose("no memory"). A healthy connection is then dropped only because the queue could not grow at that moment.

The remaining gap is at the end of run(). The problems are taken out of copies_ first and told afterwards. Before each call, problemTold is copied, which can allocate, and the table name and the text are copied into the argument, which can allocate too. If one of these copies throws, the local vector goes away with every problem that has not been told yet, and the exception leaves run() for whoever drives the scheduler.

For the requests I want one small helper, askForRun(), which calls runnableIs(true) and turns std::bad_alloc into a false result. I prefer that to a try block in each of the three places, because each of them only needs to know whether the request succeeded. The helper catches nothing but std::bad_alloc, so any other exception goes where it goes today.

What a false result means differs by place. For linkHasWork() and heartbeat() it can be ignored, because the heartbeat timer ticks while there is a link and each tick asks again. The work is then late by at most about one step_ after memory is back. I do not want to move the request into the try block of heartbeat(), because its handler calls lose("no memory"), and that would give up a working link for a delay that costs almost nothing.

retry() cannot rely on that tick, because without a link the heartbeat is probably not running. It therefore sets its own timer again, for step_. I considered calling retryLater() instead, but that draws from the growing pause, and a shortage in this process says nothing about the publisher, so it should not lengthen the backoff. Setting a timer could in principle need memory as well; removeStaleRows() already sets its timer again in the same situation, so I accept the same assumption here.

Take a retry that comes due while the queue cannot grow, with step_ at 1000 ms. Under the present lines, retry() sets wantsConnection_ to true, std::bad_alloc leaves the handler, and the timer stays unset. Under the new lines, askForRun() returns false and the timer is set for 1000 ms. When it runs out, retry() asks again; if memory is back by then, the Impl is queued and run() finds that a connection is wanted.

For the problems, I move the strings into the argument instead of copying them, since each problem is told once and not needed afterwards. That leaves the copy of problemTold, which has to stay, because a handler may replace itself while it is running. Holding the handler behind a shared pointer would avoid the allocation, but a handler with mutable state would then keep its changes between calls, which it does not do today. So I keep the copy and catch std::bad_alloc around that statement alone.

When the copy fails, tellProblems() drops the problems already told from the front of the vector and moves the rest into a new member, untold_. Neither step allocates. The next run() tells untold_ before it takes anything new from copies_, so the order is kept. If memory is still short, run() returns early, and what copies_ has collected in the meantime stays there. No extra request for a run is needed, because either the heartbeat or a retry brings one.

With three problems waiting and memory failing at the second copy, the present lines tell the first problem and lose the second and third. The new lines tell the first, keep the other two in untold_, and a later run tells them as second and third. The first is not told twice, because it is erased before the vector is stored. The traces are not repeated either, since they are written when problems are taken from copies_.

A few details have to hold. A handler may destroy the subscriber, so isGone_ is still checked before each problem, and run() also stops after telling old problems if the subscriber is gone, because a trace channel may have gone with it. If no handler is set, the problems are dropped, as they are now. An exception thrown by the handler itself is not caught, not even std::bad_alloc, because the try block ends before the call.

A test needs a way to make allocation fail at a chosen point. It should pin down that a retry whose request fails leads to a connection later without an exception from the loop, and that a link whose request for work fails keeps its connection, with connections in the status unchanged. For problems, it should use a handler too large to be stored without allocation, let the copy fail midway through several problems, and expect each of them once and in order. A handler that throws std::bad_alloc should still see it leave the loop.

@@ -5,7 +5,9 @@
  * pending, then works the link. Every lost link goes through lose() and settleLoss(), which end
  * the table copies, may start the stale-row timer and arm a retry after a random pause. The
  * heartbeat timer ticks every step_ while connecting or connected, tells the link that time
- * passed, and retries a settlement that failed for lack of memory.
+ * passed, and retries a settlement that failed for lack of memory. A run that could not be queued
+ * for lack of memory is asked for again by the next tick, or by the retry timer if it was the one
+ * that asked; problems that could not be told for that reason wait in untold_ for a later run.
  */
 #include <Korvo/TableSubscriber.h>
 
@@ -75,9 +77,12 @@
     std::unique_ptr<Velto::Platform::TimerControl> control_;
   };
 
-  void linkHasWork() override { runnableIs(true); }
+  // Without memory for the request the link is kept: the next heartbeat asks again.
+  void linkHasWork() override { askForRun(); }
   bool linkShouldYield() override { return shouldYield(); }
   void run(bool arg) override;
+  bool askForRun();
+  bool tellProblems(std::vector<detail::TableCopies::Problem> problems);
   void tryToConnect();
   void work();
   void lose(std::string reason) noexcept;
@@ -96,6 +101,9 @@
   // Set by end(); from then on settleLoss() arms no timers and run() tells no problems.
   bool isGone_ = false;
   Status status_;
+  // Problems taken from copies_ that no memory was left to tell. The next run() tells them before
+  // it takes new ones.
+  std::vector<detail::TableCopies::Problem> untold_;
   // The period of the heartbeat timer and the time each timePasses() call reports to the link.
   milliseconds step_;
   milliseconds pause_ = firstPause;
@@ -188,7 +196,11 @@
     // What was under way comes again.
     lose("no memory");
   }
-  const std::vector<detail::TableCopies::Problem> problems = copies_.takeProblems();
+  // What an earlier run could not tell goes first, so that problems keep their order. If memory is
+  // still short, newer ones stay in copies_. If a callback ended the subscription, its debug
+  // channel may be gone as well, so nothing is traced any more.
+  if (!untold_.empty() && !tellProblems(std::exchange(untold_, {}))) return;
+  std::vector<detail::TableCopies::Problem> problems = copies_.takeProblems();
   for (const std::string& event : copies_.takeEvents()) {
     detail::trace(debug_, detail::linkLevel, thisFile, "run",
                   [&](std::ostream& out) { out << ": " << event; });
@@ -200,14 +212,43 @@
       out << ": " << problem.text;
     });
   }
-  // The check runs before each problem, so an end() from within a callback stops the rest. The
-  // callback is copied so that replacing problemTold from inside it does not destroy the function
-  // that is running.
-  for (const detail::TableCopies::Problem& problem : problems) {
-    if (isGone_ || !problemTold) return;
-    const auto told = problemTold;
-    told({problem.table, problem.oid, problem.text});
-  }
+  tellProblems(std::move(problems));
+}
+
+/// Makes the Impl runnable. False if there is no memory for its place in the run queue: it is then
+/// not runnable, and the caller sees to it that the request is made again.
+bool TableSubscriber::Impl::askForRun() {
+  try {
+    runnableIs(true);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Tells the problems in their order. False if the subscription has ended, or if memory ran out;
+/// in that case the problems that were not told are in untold_.
+bool TableSubscriber::Impl::tellProblems(std::vector<detail::TableCopies::Problem> problems) {
+  for (auto next = problems.begin(); next != problems.end(); ++next) {
+    // The check runs before each problem, so an end() from within a callback stops the rest.
+    if (isGone_) return false;
+    if (!problemTold) return true;
+    // The callback is copied so that replacing problemTold from inside it does not destroy the
+    // function that is running. Only the copy is guarded: what the callback itself throws is
+    // passed on.
+    std::function<void(const Problem&)> told;
+    try {
+      told = problemTold;
+    } catch (const std::bad_alloc&) {
+      // Neither step allocates. The heartbeat or a retry brings the next run.
+      problems.erase(problems.begin(), next);
+      untold_ = std::move(problems);
+      return false;
+    }
+    // Moved, so that nothing is allocated for the argument.
+    told({std::move(next->table), next->oid, std::move(next->text)});
+  }
+  return !isGone_;
 }
 
 void TableSubscriber::Impl::tryToConnect() {
@@ -281,7 +322,9 @@
 void TableSubscriber::Impl::retry() {
   // Does not connect here; run() does it when the scheduler runs the Impl.
   wantsConnection_ = true;
-  runnableIs(true);
+  // Without a link no heartbeat would repeat a failed request, so this timer does. The wait is
+  // step_ and not the next pause: a shortage here says nothing about the publisher.
+  if (!askForRun()) retryTimer_.timeoutIs(step_);
 }
 
 void TableSubscriber::Impl::heartbeat() {
@@ -298,7 +341,9 @@
   } catch (const std::bad_alloc&) {
     return lose("no memory");
   }
-  runnableIs(true);
+  // Outside the try block, since a failed request is no reason to lose the link: the timer is
+  // armed, and the next tick asks again.
+  askForRun();
 }
 
 void TableSubscriber::Impl::removeStaleRows() {
